The silent flash tests repeat the same setup in many places. The program without a package is put together by hand three times, and several unrelated scenarios share one test. Some outcomes are not checked. After a missing /f file, nothing confirms that the ROM is unchanged. Nothing shows that flashing works once the other instance has let go of its lock, or that /f finds a single file whose name differs only in case. Please cover these outcomes, give each refusal its own test, and state the shared setup once. Keep the existing checks.

Most of the tests that work with `QuorvelSpec` images need the same two things: a BIOS already in the machine, and a newer image to flash. At present each test spells these out. The installed one is `imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{}))`, and the newer one is a local spec with `flashModules` set to 0xD0000 and `date` set to "07/15/07". The repetition hides the few values that matter to each case, such as the date "01/02/07" in the older-release case.

The copies have also drifted. Some tests set `seed` to 9 on the newer spec, while the unreadable-ROM test and the second-instance test leave the default, which is 3 in `QuorvelSpec`. The installed BIOS also uses that default. In those two tests the new image therefore shares its seed with the ROM, and the pair differs mainly through the date. A check that the ROM still equals `oldRom` says more when the two images are clearly different.

I therefore want one function for the installed BIOS and one for the newer release. `InstalledBios` returns finished bytes, because no test changes that BIOS. `NewerRelease` returns the spec, because the refusal cases still have to alter the date or the model before building. It takes the seed as a parameter with 9 as the default, so the test with two files side by side can ask for 9 and 10.

For example, the second-instance test today builds its image from date "07/15/07" and seed 3, against a ROM built with date "06/28/07" and seed 3. With the shared function the image has date "07/15/07" and seed 9. That is exactly the input which the boot-block test already flashes with "/silent /wb" and finds complete in the ROM. This matters for the new check in the second-instance test, because it can rest on a result that is already established.

The second kind of repetition is the program without a package. Three tests create the machine and prog folders, write the ROM and a `machine.ini` with FLAG=16, and copy the built program and `flash.sys`. Two of them also write a `setting.ini` that selects the flash module of the new BIOS. `PrepareUnpackaged` does all of this, and it takes the settings text as an optional argument. The test that expects error 9 without any package passes no text and so still has no `setting.ini`.

The obvious alternative is a fixture derived from `SilentFlash` that does this work in `SetUp`. GoogleTest requires every test of a suite to use the same fixture class, so those tests would then have to move to another suite name. A name filter somewhere in the build may select the present suite, and that would have to be checked first. A plain function that receives the fixture's `dir` avoids the question and leaves the tests in the suite where they are.

The refusal test runs two independent scenarios in one folder. Between them it has to delete `prog`, because `Prepare` copies `flash.sys` there again and `fs::copy_file` fails when the target exists. If the first scenario goes wrong and leaves some state behind, the second one starts in a disturbed folder, even though `Prepare` writes the ROM again. Two tests, each with a fresh folder, make the deletion unnecessary. The exit codes 4 and 3 and both ROM comparisons stay as they are.

The test for the /f option has the same shape, with three scenarios in a row. It flashes new.rom and NEW.ROM by their exact names, then asks for New.Rom and expects a refusal that names both, and then asks for nonexist.rom. The last scenario checks exit code 9 and the message, but it never looks at the ROM. If that run wrote something and still returned 9 with the right message, the present test would pass. In its own test the ROM must also equal the installed BIOS afterwards.

The ambiguous request keeps its expectations in a test of its own. With new.rom and NEW.ROM both present, a request for New.Rom still has to return 9, leave the ROM alone and list the two paths in the same order. The loop over the exact names keeps its body, and the check that the two images differ remains in front of it. Without that check, a program that always picked the same file could pass.

The comment above that test says that a name which matches only without regard to case, and matches more than one file, flashes nothing. The condition about more than one file implies that a single such match is accepted, but no test exercises it. The new case places only new.rom in the folder and asks for NEW.ROM. I infer the expected result, exit 0 and a ROM equal to the image, from that comment and from the wording of the ambiguity message. An error about names that differ only in case makes sense only if the lookup probably accepts a single match.

I keep that case to the last path component. A folder name in another case may or may not be resolved the same way, and nothing in these tests settles it. The case also writes the file directly under `dir`, as the side-by-side test does, so the only difference from the working request is the case of the file name.

The second-instance test proves that a held `NamedMutex` stops the run with code 22, that the log holds the message, and that the ROM and the driver state are untouched. It does not show that the lock was the only obstacle. Calling `first.Release()` and running the same command again settles that, because the run must now return 0 and the ROM must equal the image. Between the two runs only the lock changes. The check for the untouched driver service has to stay before this second run, because a successful run may well create that folder.

I considered stronger assertions in other places, such as requiring particular log texts for the two refusals. Nothing in these tests gives those texts, so I would be guessing. I leave the range comparisons in the password-area test as they are for the same reason, and only its setup gets shorter. The boot-block test gains the log as failure output, because an exit code alone says little when the emulated run goes wrong.

What the tests should pin down afterwards is easy to state. A refused image, an ambiguous name and a missing file each leave the installed BIOS in place, and each has a test that fails on its own. A released lock and a single match in another case each lead to a complete flash. A failure in one of these scenarios then points directly to the behaviour that broke.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The programming run uses the flash module ("A!FR" block) of the BIOS in the ROM.
-imagegen::QuorvelSpec WithModule(imagegen::QuorvelSpec spec) {
+// The BIOS in the ROM before a run; like every image here it holds a flash module ("A!FR" block).
+Bytes InstalledBios() {
+  imagegen::QuorvelSpec spec;
   spec.flashModules = {0xD0000};
+  return imagegen::BuildQuorvel(spec);
+}
+
+// A later release for the same model; a test may alter it before building.
+imagegen::QuorvelSpec NewerRelease(uint32_t seed = 9) {
+  imagegen::QuorvelSpec spec;
+  spec.flashModules = {0xD0000};
+  spec.date = "07/15/07";
+  spec.seed = seed;
   return spec;
 }
 
@@ -22,15 +32,24 @@
 // only while an image is loaded, so only the new one can be used there).
 const char kSettings[] = "0100010000000000011010000001000000";
 
+// The setting.ini of a program without a package: use the new image's flash module.
+const char kNewModuleIni[] = "[EXECUTE_MODULE]\nEXECUTEFROMNEWBIOS=1\n";
+
+// A machine holding `rom`, and the program as built, with no package behind
+// it. A setting.ini is written only when `settingIni` has text.
+void PrepareUnpackaged(plat::TempDir& dir, const Bytes& rom, const std::string& settingIni = "") {
+  fs::create_directories(dir / "machine");
+  fs::create_directories(dir / "prog");
+  WriteBytes(dir / "machine/rom.bin", rom);
+  std::ofstream(dir / "machine/machine.ini") << "[MACHINE]\nFLAG=16\n";
+  fs::copy_file(BRIMLET_EXE, dir / "prog/brimlet");
+  fs::copy_file(fs::path(BRIMLET_EXE).parent_path() / "flash.sys", dir / "prog/flash.sys");
+  if (!settingIni.empty()) std::ofstream(dir / "prog/setting.ini") << settingIni;
+}
+
 TEST_F(SilentFlash, QuorvelKeepsPasswordAreaAndBootBlock) {
-  imagegen::QuorvelSpec oldSpec;
-  oldSpec.flashModules = {0xD0000};
-  imagegen::QuorvelSpec newSpec;
-  newSpec.flashModules = {0xD0000};
-  newSpec.date = "07/15/07";
-  newSpec.seed = 9;
-  const Bytes oldRom = imagegen::BuildQuorvel(oldSpec);
-  const Bytes image = imagegen::BuildQuorvel(newSpec);
+  const Bytes oldRom = InstalledBios();
+  const Bytes image = imagegen::BuildQuorvel(NewerRelease());
   ASSERT_NE(oldRom, image);
   Prepare(oldRom, 0x10, image, kSettings);
 
@@ -44,13 +63,9 @@
 }
 
 TEST_F(SilentFlash, WritingBootBlockReplacesWholeRom) {
-  imagegen::QuorvelSpec newSpec;
-  newSpec.flashModules = {0xD0000};
-  newSpec.date = "07/15/07";
-  newSpec.seed = 9;
-  const Bytes image = imagegen::BuildQuorvel(newSpec);
-  Prepare(imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{})), 0x10, image, kSettings);
-  ASSERT_EQ(RunBrimlet("/silent /wb"), 0);
+  const Bytes image = imagegen::BuildQuorvel(NewerRelease());
+  Prepare(InstalledBios(), 0x10, image, kSettings);
+  ASSERT_EQ(RunBrimlet("/silent /wb"), 0) << Log();
   EXPECT_EQ(Rom(), image);
 }
 
@@ -93,44 +108,37 @@
   EXPECT_TRUE(SameRange(rom, image, 0x20800, 0xF0000));
 }
 
-TEST_F(SilentFlash, RefusedImagesLeaveRomUntouched) {
-  const Bytes oldRom = imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{}));
-  imagegen::QuorvelSpec olderSpec;
-  olderSpec.flashModules = {0xD0000};
+TEST_F(SilentFlash, OlderReleaseLeavesRomUntouched) {
+  const Bytes oldRom = InstalledBios();
+  imagegen::QuorvelSpec olderSpec = NewerRelease(11);
   olderSpec.date = "01/02/07";
-  olderSpec.seed = 11;
   Prepare(oldRom, 0x10, imagegen::BuildQuorvel(olderSpec), kSettings);
   EXPECT_EQ(RunBrimlet("/silent"), 4) << "older release";
   EXPECT_EQ(Rom(), oldRom);
-
-  imagegen::QuorvelSpec otherModel;
-  otherModel.flashModules = {0xD0000};
-  otherModel.date = "07/15/07";
+}
+
+TEST_F(SilentFlash, OtherModelLeavesRomUntouched) {
+  const Bytes oldRom = InstalledBios();
+  imagegen::QuorvelSpec otherModel = NewerRelease();
   otherModel.identityModel = "ZZZ";
   otherModel.develModel = "ZZZ";
-  fs::remove_all(dir / "prog");
   Prepare(oldRom, 0x10, imagegen::BuildQuorvel(otherModel), kSettings);
   EXPECT_EQ(RunBrimlet("/silent"), 3) << "model mismatch";
   EXPECT_EQ(Rom(), oldRom);
 }
 
 TEST_F(SilentFlash, UnreadableRomIsNeverFlashed) {
-  const Bytes oldRom = imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{}));
-  imagegen::QuorvelSpec newSpec;
-  newSpec.flashModules = {0xD0000};
-  newSpec.date = "07/15/07";
-  Prepare(oldRom, 0x10, imagegen::BuildQuorvel(newSpec), kSettings);
+  const Bytes oldRom = InstalledBios();
+  Prepare(oldRom, 0x10, imagegen::BuildQuorvel(NewerRelease()), kSettings);
   std::ofstream(dir / "machine/machine.ini", std::ios::app) << "[FAULTS]\nREADFAIL=1\n";
   EXPECT_NE(RunBrimlet("/silent /wb"), 0);
   EXPECT_EQ(Rom(), oldRom);
 }
 
 TEST_F(SilentFlash, SecondInstanceFlashesNothing) {
-  const Bytes oldRom = imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{}));
-  imagegen::QuorvelSpec newSpec;
-  newSpec.date = "07/15/07";
-  newSpec.flashModules = {0xD0000};
-  Prepare(oldRom, 0x10, imagegen::BuildQuorvel(newSpec), kSettings);
+  const Bytes oldRom = InstalledBios();
+  const Bytes image = imagegen::BuildQuorvel(NewerRelease());
+  Prepare(oldRom, 0x10, image, kSettings);
   plat::ScopedEnv env;
   fs::create_directories(dir / "lock");
   env.Set("BIOS_TOOLS_LOCK_DIR", dir / "lock");
@@ -141,6 +149,11 @@
   EXPECT_NE(Log().find("Brimlet have been running !"), std::string::npos) << Log();
   EXPECT_EQ(Rom(), oldRom);
   EXPECT_FALSE(fs::exists(dir / "state/bios-tools")) << "the driver service was not touched";
+
+  // Only the lock stood in the way: once it is free, the same run flashes.
+  first.Release();
+  EXPECT_EQ(RunBrimlet("/silent /wb"), 0) << Log();
+  EXPECT_EQ(Rom(), image);
 }
 
 // The loader takes the last model code in the program file as the package
@@ -153,70 +166,66 @@
 }
 
 TEST_F(SilentFlash, ProgramWithoutPackageRefusesWithError9) {
-  fs::create_directories(dir / "machine");
-  fs::create_directories(dir / "prog");
-  const Bytes oldRom = imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{}));
-  WriteBytes(dir / "machine/rom.bin", oldRom);
-  std::ofstream(dir / "machine/machine.ini") << "[MACHINE]\nFLAG=16\n";
-  fs::copy_file(BRIMLET_EXE, dir / "prog/brimlet");
-  fs::copy_file(fs::path(BRIMLET_EXE).parent_path() / "flash.sys", dir / "prog/flash.sys");
+  const Bytes oldRom = InstalledBios();
+  PrepareUnpackaged(dir, oldRom);
   EXPECT_EQ(RunBrimlet("/silent"), 9);
   EXPECT_EQ(Rom(), oldRom);
 }
 
+// A name that matches one file, and only without regard to case, flashes that file.
+TEST_F(SilentFlash, FileOptionFindsSingleNameInOtherCase) {
+  const Bytes image = imagegen::BuildQuorvel(NewerRelease());
+  PrepareUnpackaged(dir, InstalledBios(), kNewModuleIni);
+  WriteBytes(dir / "new.rom", image);
+  ASSERT_EQ(RunBrimlet("/silent /wb /f:" + (dir / "NEW.ROM")), 0) << Log();
+  EXPECT_EQ(Rom(), image);
+}
+
 TEST_F(SilentFlash, FileOptionFlashesNamedFile) {
-  const Bytes oldRom = imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{}));
-  imagegen::QuorvelSpec newSpec;
-  newSpec.flashModules = {0xD0000};
-  newSpec.date = "07/15/07";
-  newSpec.seed = 9;
-  const Bytes image = imagegen::BuildQuorvel(newSpec);
-  fs::create_directories(dir / "machine");
+  const Bytes image = imagegen::BuildQuorvel(NewerRelease());
+  PrepareUnpackaged(dir, InstalledBios(), kNewModuleIni);
   fs::create_directories(dir / "prog/Images");
-  WriteBytes(dir / "machine/rom.bin", oldRom);
-  std::ofstream(dir / "machine/machine.ini") << "[MACHINE]\nFLAG=16\n";
-  fs::copy_file(BRIMLET_EXE, dir / "prog/brimlet");
-  fs::copy_file(fs::path(BRIMLET_EXE).parent_path() / "flash.sys", dir / "prog/flash.sys");
-  std::ofstream(dir / "prog/setting.ini") << "[EXECUTE_MODULE]\nEXECUTEFROMNEWBIOS=1\n";
   WriteBytes(dir / "prog/Images/New.Rom", image);
   ASSERT_EQ(RunBrimlet("/silent /wb /f:" + (dir / "prog/Images/New.Rom")), 0) << Log();
   EXPECT_EQ(Rom(), image);
 }
 
-// With new.rom and NEW.ROM side by side, each name flashes its own file;
-// a name that matches only without regard to case, and more than one file
-// so, flashes nothing and names both.
+// With new.rom and NEW.ROM side by side, each name flashes its own file.
 TEST_F(SilentFlash, FileOptionFlashesTheFileAsNamed) {
-  const Bytes oldRom = imagegen::BuildQuorvel(WithModule(imagegen::QuorvelSpec{}));
-  auto image = [](uint32_t seed) {
-    imagegen::QuorvelSpec spec;
-    spec.flashModules = {0xD0000};
-    spec.date = "07/15/07";
-    spec.seed = seed;
-    return imagegen::BuildQuorvel(spec);
-  };
-  fs::create_directories(dir / "machine");
-  fs::create_directories(dir / "prog");
-  std::ofstream(dir / "machine/machine.ini") << "[MACHINE]\nFLAG=16\n";
-  fs::copy_file(BRIMLET_EXE, dir / "prog/brimlet");
-  fs::copy_file(fs::path(BRIMLET_EXE).parent_path() / "flash.sys", dir / "prog/flash.sys");
-  std::ofstream(dir / "prog/setting.ini") << "[EXECUTE_MODULE]\nEXECUTEFROMNEWBIOS=1\n";
-  WriteBytes(dir / "new.rom", image(9));
-  WriteBytes(dir / "NEW.ROM", image(10));
-  ASSERT_NE(image(9), image(10));
+  const Bytes oldRom = InstalledBios();
+  const Bytes lower = imagegen::BuildQuorvel(NewerRelease(9));
+  const Bytes upper = imagegen::BuildQuorvel(NewerRelease(10));
+  ASSERT_NE(lower, upper);
+  PrepareUnpackaged(dir, oldRom, kNewModuleIni);
+  WriteBytes(dir / "new.rom", lower);
+  WriteBytes(dir / "NEW.ROM", upper);
   for (const std::string name : {"new.rom", "NEW.ROM"}) {
     WriteBytes(dir / "machine/rom.bin", oldRom);
     ASSERT_EQ(RunBrimlet("/silent /wb /f:" + (dir / name)), 0) << Log();
     EXPECT_EQ(Rom(), ReadBytes(dir / name)) << name;
   }
-  WriteBytes(dir / "machine/rom.bin", oldRom);
+}
+
+// A name that matches only without regard to case, and more than one file
+// so, flashes nothing and names both.
+TEST_F(SilentFlash, FileOptionRefusesAmbiguousName) {
+  const Bytes oldRom = InstalledBios();
+  PrepareUnpackaged(dir, oldRom, kNewModuleIni);
+  WriteBytes(dir / "new.rom", imagegen::BuildQuorvel(NewerRelease(9)));
+  WriteBytes(dir / "NEW.ROM", imagegen::BuildQuorvel(NewerRelease(10)));
   EXPECT_EQ(RunBrimlet("/silent /wb /f:" + (dir / "New.Rom")), 9);
   EXPECT_EQ(Rom(), oldRom);
   EXPECT_NE(Log().find("Could not open file " + (dir / "New.Rom") + ": names that differ only in case: " +
                        (dir / "NEW.ROM") + " " + (dir / "new.rom")),
             std::string::npos)
       << Log();
+}
+
+TEST_F(SilentFlash, FileOptionRefusesMissingFile) {
+  const Bytes oldRom = InstalledBios();
+  PrepareUnpackaged(dir, oldRom, kNewModuleIni);
   EXPECT_EQ(RunBrimlet("/silent /wb /f:" + (dir / "nonexist.rom")), 9);
+  EXPECT_EQ(Rom(), oldRom);
   EXPECT_NE(Log().find("Could not open file " + (dir / "nonexist.rom") + ": No such file or directory"),
             std::string::npos)
       << Log();
